Simplify how describeInstrumentForWizards builds its value. Today the connection is handled in two separate blocks with the model tests in between. Both blocks repeat the check for a live connection with properties, and the second is safe only because a comment explains that instrument.connected implies a non-null pointer. isPvqInstrument and isTypeQmxVq are also each asked in two places for the same answer. Put everything taken from the connection together behind a single check, and ask those two tests once per call. The wizards must receive the same values as before, whether connected, disconnected or without a connection object.

describeInstrumentForWizards fills one WizardInstrument from two sources: free functions such as isVqInstrument, and the fields of the object that currentInstrumentConnection points to. The second source is read in two places. One block copies the model name, the type name and the link fields. A later block, after a run of model tests, fills offers from the property list. Both depend on the same condition, instrument.connected together with connection->properties, and each spells it out.

The awkward part is the null handling. The first block sits inside if (connection), but the second dereferences connection behind instrument.connected alone. That is correct, because connected is computed as connection && connection->connected, so it is false for a null pointer. The reader only learns this from a comment many lines above the place that relies on it. Someone who changes how connected is computed could break the later block without touching it.

The cleanest fix is a small helper in the anonymous namespace, copyConnection, which takes the connection by reference. The caller does one null test and passes *connection, so inside the helper there is no null pointer to reason about and the explanatory comment has nothing left to explain. The fields copied in any state come first. Then one early return covers both a disconnected instrument and missing properties, and after it come modelName and offers.

I considered keeping everything in one function and only moving the offers loop up into the first block. That would remove the duplicate condition, but the loop would sit two levels deep inside if (connection), in the middle of a long list of plain assignments. I also considered a local pointer to the properties that is null while disconnected. I would have to name or deduce the type of that member for it, and the two blocks would still be apart. The helper needs neither.

Without a connection object the helper is not called, so connectionExists and connected are no longer assigned explicitly. Both members are declared in WizardInstrument with the initializer false, so a fresh value already says what the old assignments said. The type name, the link fields and offers were left alone in that case before, and they still are. I want a comment at the call that states this, because the absence of an else branch is deliberate.

Take a connection object with connected false and an instrumentTypeName of "A". The present lines set connectionExists to true and connected to false, copy "A" and the link fields, skip modelName and skip the loop. In the helper the same assignments run first, and then the early return fires because instrument.connected is false. modelName and offers keep their initial values in both versions. The same return is taken for a connected instrument whose properties pointer is null, which matches the two old conditions.

Now take a connected instrument whose property list has entries for kinds 0 and 2, with kind 0 enabled and kind 2 disabled. described is true, so offers[0] becomes true, offers[1] becomes false because findProperty finds nothing, and offers[2] becomes false. With an empty list described is false and every element becomes true. The loop body moves over with the same expression, so these results stay as they are. The comment about the undescribed models has to move with it, since it gives the reason for a rule that otherwise looks like a mistake.

The repeated model tests are a smaller matter of the same kind. pvqOrQmxVqType calls isPvqInstrument and, if that is false, isTypeQmxVq, and then pvq and typeQmxVq call them again. Once both fields are filled, pvqOrQmxVqType can simply be instrument.pvq || instrument.typeQmxVq. With pvq false and typeQmxVq true it is true either way, and with both false it is false. It also makes the three fields consistent with each other by construction. The assignment has to come after typeQmxVq is set, so it moves down next to it.

Two orderings change, and neither should matter. The offers are now filled before the later model tests instead of after them, and the two shared tests run once instead of up to twice. The model tests are documented as questions answered from the connection and the texts of its properties, so they probably have no side effects. That is still worth a quick check in isPvqInstrument and isTypeQmxVq, because the equivalence rests on it.

A test should pin down the value in four states: no connection object, an object that is disconnected, a connected one with null properties, and a connected one with properties. The last state needs both an empty property list and one with an enabled, a disabled and a missing kind. For the derived field, it is enough to compare pvqOrQmxVqType with pvq || typeQmxVq in each state. The signature of describeInstrumentForWizards stays the same, so callers need no adjustment.

@@ -78,6 +78,32 @@
     Tessora* w;
 };
 
+// Copies what the connection itself holds. The type name and the link fields are copied even while
+// disconnected; the model name and the offers need a live connection that has its properties.
+void copyConnection(const InstrumentConnection& connection, WizardInstrument& instrument)
+{
+    instrument.connectionExists = true;
+    instrument.connected = connection.connected;
+    instrument.typeName = connection.instrumentTypeName;
+    instrument.tcpConnection = connection.tcpConnection;
+    instrument.usbConnection = connection.usbConnection;
+    instrument.comPort = connection.comPort;
+    if (!instrument.connected || !connection.properties)
+        return;
+
+    instrument.modelName = connection.properties->modelName;
+    // The property list describes some models only (none for the T tables); a model it does not
+    // describe is not held to it, or nothing could be measured with it.
+    const bool described = !connection.properties->entries().isEmpty();
+    // The index into offers is also the property kind asked for. With entries for kinds 0 and 2,
+    // of which 2 is disabled, offers[0] becomes true, offers[1] false because nothing is found,
+    // and offers[2] false; with no entries they all become true.
+    for (int kind = 0; kind < int(instrument.offers.size()); ++kind) {
+        const InstrumentProperty* property = connection.properties->findProperty(kind);
+        instrument.offers[std::size_t(kind)] = !described || (property && property->enabled);
+    }
+}
+
 } // namespace
 
 // The result is a snapshot: later changes of the connection do not reach a value already returned,
@@ -89,22 +115,10 @@
     instrument.qmx = isQmxInstrument();
     instrument.pivra = isPivraInstrument();
     instrument.newReferenceWhiteSwitch = hasNewReferenceWhiteSwitch();
-    instrument.pvqOrQmxVqType = isPvqInstrument() || isTypeQmxVq();
-    const InstrumentConnection* connection = currentInstrumentConnection;
-    instrument.connectionExists = connection != nullptr;
-    // This is false for a missing connection too, so the later tests of instrument.connected may
-    // go on to use the pointer without a null test of their own.
-    instrument.connected = connection && connection->connected;
-    if (connection) {
-        // The model name needs a live connection that has its properties; the type name and the
-        // link fields below are copied even while disconnected.
-        if (instrument.connected && connection->properties)
-            instrument.modelName = connection->properties->modelName;
-        instrument.typeName = connection->instrumentTypeName;
-        instrument.tcpConnection = connection->tcpConnection;
-        instrument.usbConnection = connection->usbConnection;
-        instrument.comPort = connection->comPort;
-    }
+    // Without a connection object these fields keep their initial values: nothing exists, nothing
+    // is connected.
+    if (const InstrumentConnection* connection = currentInstrumentConnection)
+        copyConnection(*connection, instrument);
     instrument.pvq = isPvqInstrument();
     instrument.vq = isVqInstrument();
     instrument.vqNonQmx = isVqNonQmxInstrument();
@@ -112,23 +126,11 @@
     instrument.noxQuillor = isNoxQuillorInstrument();
     instrument.typeQmx = isTypeQmx();
     instrument.typeQmxVq = isTypeQmxVq();
+    instrument.pvqOrQmxVqType = instrument.pvq || instrument.typeQmxVq;
     instrument.typeNox = isTypeNox();
     instrument.typeNoxQuillor = isTypeNoxQuillor();
     instrument.typePivraS2 = isTypePivraS2();
     instrument.notQmxS2BasicOrVq = isNotQmxS2BasicOrVq();
-    if (instrument.connected && connection->properties) {
-        // The property list describes some models only (none for the T tables); a model it does not
-        // describe is not held to it, or nothing could be measured with it.
-        const bool described = !connection->properties->entries().isEmpty();
-        // The index into offers is also the property kind asked for. With entries for kinds 0 and
-        // 2, of which 2 is disabled, offers[0] becomes true, offers[1] false because nothing is
-        // found, and offers[2] false; with no entries they all become true. While disconnected the
-        // loop is skipped and offers keeps its initial values.
-        for (int kind = 0; kind < int(instrument.offers.size()); ++kind) {
-            const InstrumentProperty* property = connection->properties->findProperty(kind);
-            instrument.offers[std::size_t(kind)] = !described || (property && property->enabled);
-        }
-    }
     instrument.transmissionReferenceWidth = transmissionReferenceWidth();
     instrument.highSpeedCalibrationFrequency = highSpeedCalibrationFrequency();
     return instrument;
